The math class script in GraphicsScriptTest repeats the same nested print call for the notes that contain just a vector, so the operation under test is hard to pick out. Make those checks easier to read, with the same notes in the same order.

The script passed to RunString checks the vector helpers and the camera by writing notes. Six of those notes contain nothing but one vector, and each spells out note(Vec3ToString(...)) around the value. In the first of them, Vec3Add with its two Vector3 arguments sits inside both wrappers, so a reader has to count brackets to find the call being checked. The camera notes have the same problem, with Graphics:GetCamera():GetWorldPosition() buried two calls deep.

I put the pair of calls into a small Lua function, noteVector, at the top of the chunk and pass it the vector. The repetition is in the script text, so a C++ helper around RunString would not remove it. I make the function local because a global one would stay in the Lua state after the chunk ends, and this chunk is its only user. The horizontal distance is a number, so its note keeps tostring and does not go through noteVector.

The recorded text does not change. For Vec3Add(Vector3(1, 2, 3), Vector3(0, 0.5, -3)) the present line hands a vector with components 1, 2.5 and 0 to Vec3ToString and notes the result; noteVector does the same with the same vector. For out, normalized from Vector3(0, 0, -4), both forms print the components 0, 0 and -1. Each call stays where its note is now, so out is still printed after Vec3Normalize and the camera position after SetPosition.

The one difference I can see is in a failure: if Vec3ToString raised an error, the innermost script line would be the one inside noteVector rather than the line of the check. I accept that, since Scripting reports script errors with a traceback, which should probably still lead to the caller. No new case is needed, because the test's existing expectations on the notes already pin down their text and order, and they should hold as they are.

@@ -49,14 +49,17 @@
   Start();
   Device().ClearCalls();
   mEngine->GetScripting().RunString(R"(
-    note(Vec3ToString(Vec3Add(Vector3(1, 2, 3), Vector3(0, 0.5, -3))))
+    local function noteVector(vector)
+      note(Vec3ToString(vector))
+    end
+    noteVector(Vec3Add(Vector3(1, 2, 3), Vector3(0, 0.5, -3)))
     note(tostring(Vec3HorizontalDistance(Vector3(0, 5, 0), Vector3(3, -7, 4))))
     local zero = Vector3()
     Vec3Normalize(zero)
-    note(Vec3ToString(zero))
+    noteVector(zero)
     local out = Vector3()
     Vec3Normalize(out, Vector3(0, 0, -4))
-    note(Vec3ToString(out))
+    noteVector(out)
     local v = Vector3{x = 1, y = 2, z = 3}
     v.y = 7
     Vec3SetZ(v, 9)
@@ -73,10 +76,10 @@
     local camera = Camera()
     camera:BuildSpherical(10, 0, 0, 0)
     Graphics:SetCamera(camera)
-    note(Vec3ToString(Graphics:GetCamera():GetWorldPosition()))
-    note(Vec3ToString(Graphics:GetCameraLook()))
+    noteVector(Graphics:GetCamera():GetWorldPosition())
+    noteVector(Graphics:GetCameraLook())
     Graphics:GetCamera():SetPosition(Vector3(4, 5, 6))
-    note(Vec3ToString(Graphics:GetCameraPosition()))
+    noteVector(Graphics:GetCameraPosition())
     local constant = Constant()
     constant:SetFloat(2.5)
     Graphics:SetConstant("TIME", constant)
